The pool should shrink back to `keep` workers under light load, but today it may not. When several workers above `keep` sit idle and a short task arrives now and then, the tasks can go round the idle workers, and each one starts its idle wait afresh. After a burst, all the extra threads can stay although one would do. Workers that did end for idleness also stay unjoined until someone calls into the pool again.

Extra workers should end once the pool has managed without them for `idle_time`, even if they ran an occasional task, and a worker that ends should leave no earlier ended thread unjoined.

The idle limit in `work()` is measured per wait. A worker that finds the queue empty while `workers_.size() > options_.keep` calls `work_cv_.wait_for` with the full `options_.idle_time`, and it ends only if that single wait times out. Any task it picks up, however small, gives it a completely new allowance the next time it waits. So the question the code asks is whether this worker ran something lately, while the useful question is whether the pool needed this worker lately.

The two questions differ because all idle workers wait on the same `work_cv_`, and a condition variable makes no promise about which waiter wakes. If the wake-ups go round the waiters, a trickle of tasks is spread over all of them. Take `keep` = 1, `idle_time` = 60 s, three idle workers and one short task every 10 s. With tasks going round, each worker waits about 30 s before its turn, the 60 s wait never runs out, and the pool stays at three workers although one could do all the work.

This matters for the HTTP server, which hands its exchanges to such a pool. A burst of slow requests raises the number of workers, and the light traffic afterwards can then hold it there. The class exists precisely so that threads are not kept idle at the maximum, so this undermines its main purpose.

The cleanest remedy would be to wake the most recently idle worker first, so that the others age undisturbed. That needs an ordered list of idle workers and a way to wake one of them, which means new members in the class. I want to keep this inside the implementation, and the existing counters are enough for a decision that each worker can make on its own with local state.

When a worker pops a task, it holds `mu_` and can compare what is left in `queue_` with `idle_ + starting_`. Each idle or starting worker accounts for one queued task. If fewer tasks remain than there are such workers, at least one of them is spare and could have run this task instead. If `queue_.size() >= idle_ + starting_`, nobody was spare and this worker was really needed. Only in that second case should its idle allowance start again.

So each worker keeps a small `SpareTime` object that adds up its timed waits and is reset when the worker takes a task nobody else was free for. The wait gets `spare.Left()` instead of the full `idle_time`. Time spent running a task is deliberately not counted. Otherwise a worker that had been blocked for two minutes in a handler could come back with its limit already exceeded and end at once, just after a period of real demand.

With the three workers above, a popped task leaves `queue_.size()` at 0 and `idle_` at 2, so there is no reset. Each worker's total goes from about 30 s to about 60 s, and its wait then times out. The first worker sees three workers against a `keep` of 1 and ends, and the second sees two and ends. The third finds `workers_.size()` equal to `keep`, goes round the loop and waits without a limit. Under the present code none of these waits times out while the tasks go round like that.

A burst gives the opposite result, as it should. Suppose two workers are idle and two tasks are queued together. The first worker to wake leaves one task in `queue_` and one worker in `idle_`, so 1 >= 1 holds and it resets. The second leaves 0 and 0, and it resets as well. Counting the remaining queue and not just `idle_` is what makes both of them count as needed.

Kept workers need care. A worker in the untimed `work_cv_.wait` can sit there for hours, and that time must not be held against it if the pool later grows beyond `keep`. I therefore count only the timed waits and reset the total in the untimed branch. If a timed wait runs out but other workers have ended meanwhile, so that the pool is no longer above `keep`, the worker stays, as it does today.

There is a price. If two tasks overlap regularly but arrive one after the other, the worker that takes the first one sees the second still idle and is not reset. It can reach its limit and end, and the next overlap then probably has to start a new thread. That costs roughly one thread start per `idle_time` of accumulated idling, which I accept in exchange for a pool that really shrinks. A caller may notice that a worker above `keep` can now end although it ran a task less than `idle_time` ago.

The second half of the problem is what happens to a worker that has ended. It moves its `std::thread` into `ended_`, and the thread is joined only when `reap()` or `Stop()` runs. If the pool then falls silent, a burst of 20 workers with `keep` = 1 leaves 19 finished but unjoined threads, whose resources, such as their stacks, are typically not released before the join. Detaching them is no answer, because `Stop()` has to be sure that the threads are gone.

Instead, an ending worker takes whatever is in `ended_`, puts itself there, releases the lock and joins the ones it took. In the burst example, one unjoined thread remains instead of 19. No cycle is possible, because a worker joins only threads that left the loop before it did. `Stop()` stays correct: when it joins a thread from `ended_`, that thread has first finished joining the ones it took. The joins should happen after `lock.unlock()`, since joining with `mu_` held would keep the other workers and callers of the pool waiting until the earlier threads have finished. The join loop now has three users, so it becomes the helper `JoinAll`.

A test should start three workers with a gate, use `keep` = 1 and a short `idle_time`, and then submit small tasks at a fraction of that time until `Workers()` falls to 1 while tasks still arrive. Since the wake-up order is not fixed, such a test may sometimes pass with the present code too, so it should look at the end state and not at which worker ran what. A second case should queue tasks together and check that each one still runs. The existing checks on shrinking to `keep` and on `Stop()` leaving zero workers should hold unchanged.

@@ -1,6 +1,7 @@
 #include "base/elastic_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,34 @@
   o.max = std::max<size_t>(o.max, 1);
   o.keep = std::min(o.keep, o.max);
   return o;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pool could have done without a worker: the sum of the worker's waits since it
+// last took a task that no other worker was free for. A task that a spare worker could have
+// taken as well does not reset it, so a trickle of tasks that goes round the idle workers does
+// not keep all of them alive. The time spent in tasks does not count.
+class SpareTime {
+ public:
+  explicit SpareTime(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // How much longer the worker may wait; zero once the limit is used up.
+  Clock::duration Left() const { return std::max(limit_ - used_, Clock::duration::zero()); }
+
+  void Add(Clock::duration waited) { used_ += waited; }
+
+  // The worker was needed: it gets the whole limit again.
+  void Reset() { used_ = Clock::duration::zero(); }
+
+ private:
+  const Clock::duration limit_;
+  Clock::duration used_ = Clock::duration::zero();
+};
+
+// Called without the pool's lock: a thread in the list may still have to release it.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
     gone_cv_.wait(lock, [this] { return workers_.empty(); });
     ended.swap(ended_);
   }
-  for (std::thread& t : ended) t.join();
+  // A worker joins those it took out of ended_ before it ends, so this waits for them too.
+  JoinAll(ended);
 }
 
 size_t ElasticPool::Workers() const {
@@ -98,10 +128,15 @@
   std::unique_lock lock(mu_);
   --starting_;
   const auto has_work = [this] { return closed_ || !queue_.empty(); };
+  const auto is_extra = [this] { return workers_.size() > options_.keep; };
+  SpareTime spare(options_.idle_time);
   for (;;) {
     if (!queue_.empty()) {
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
+      // Each idle or starting worker takes one of the tasks left. If that leaves none of them
+      // over, nobody else was free for this task.
+      if (queue_.size() >= idle_ + starting_) spare.Reset();
       lock.unlock();
       task();
       task = nullptr;  // what the task holds goes now, not when the next one comes
@@ -111,18 +146,27 @@
     if (closed_) break;  // stopped and drained
     ++idle_;
     bool woken = true;
-    if (workers_.size() > options_.keep) {
-      woken = work_cv_.wait_for(lock, options_.idle_time, has_work);
+    if (is_extra()) {
+      const Clock::time_point since = Clock::now();
+      woken = work_cv_.wait_for(lock, spare.Left(), has_work);
+      spare.Add(Clock::now() - since);
     } else {
       work_cv_.wait(lock, has_work);
+      spare.Reset();  // a kept worker may idle for any time; none of it counts later
     }
     --idle_;
-    if (!woken && workers_.size() > options_.keep) break;  // an extra worker, idle too long
+    if (!woken && is_extra()) break;  // an extra worker, spare too long
   }
+  // After a burst the pool may see no call for long, so the workers that end do not wait for
+  // one: each joins those that ended before it, and at most the last stays in ended_.
+  std::vector<std::thread> earlier;
+  earlier.swap(ended_);
   auto self = workers_.find(id);
   ended_.push_back(std::move(self->second));
   workers_.erase(self);
   gone_cv_.notify_all();
+  lock.unlock();
+  JoinAll(earlier);
 }
 
 void ElasticPool::reap() {
@@ -131,7 +175,7 @@
     std::lock_guard lock(mu_);
     ended.swap(ended_);
   }
-  for (std::thread& t : ended) t.join();
+  JoinAll(ended);
 }
 
 }  // namespace k3
